Some palette colours match none of the page's colour buttons, for example a colour mixed in the colour dialog or one that came from a scheme. Once such a colour is replaced in a slot, it is gone, and giving the same colour to a second slot means typing its values again. Custom colours added inside the colour dialog are also dropped when it closes.

While the page exists, the dialog's custom colours should keep what the user adds there, even after Cancel. They should also offer, most recent first, buttonless colours accepted with OK or replaced by a button or the dialog. A new page starts with the default colours.

OnOtherColor builds a local array of 16 custom colours from the first 16 entries of m_btnColors, points lpCustColors at it and runs the dialog. The array dies when the function returns, so anything the user adds to the custom colours is lost, as the present comment admits. The accepted colour goes into m_dwColors[slot] and nowhere else. OnColorButton is just as forgetful: it overwrites the slot's colour with the button's, and if the old colour was on no button, the page has no copy left to pick from.

An example shows the cost. Suppose slot 3 gets RGB(1, 2, 3) from the dialog and no button has that colour. When I then select slot 4 and open the dialog, the custom colours are again the first 16 button colours, so I have to enter 1, 2 and 3 by hand. If I click a button while slot 3 is selected, the colour disappears from that slot too. With the new behaviour, RGB(1, 2, 3) is the first custom colour the next time the dialog opens, followed by the first 15 default colours. The sixteenth default falls off the end, but its button still offers it.

The custom colours therefore need storage that outlives one call. A member of CDlgColor would be the obvious home, but that means changing the class declaration, and I want to stay within this file. I use an array in the unnamed namespace, and the constructor refills it from the default palette, so every new page starts with the colours the dialog offers today. The weakness is that constructing a second page while the first exists would reset the first page's custom colours. The settings dialog probably holds one such page at a time, and the only loss would be some convenience entries, so I accept it and say so in the comment.

CColorDialog already has GetSavedCustomColors, which keeps its values between runs of the dialog. I decide against it because those entries start white and are shared by every CColorDialog. The page would lose its default colours at the first opening, and its remembered colours would leak into unrelated dialogs.

The order is most recently remembered first. If a colour is already among the 16 entries, it moves to the front, so no duplicate pushes another entry out. Otherwise it takes the last entry's place and then moves to the front. The entries that fall off first are the defaults at the tail, which the buttons still show. Only after enough further distinct colours does a remembered one drop out, which is reasonable for a list of fixed length. Colours added inside the dialog are written in place by the dialog and shift along with the rest.

Only colours without a button are worth remembering, and m_nMarked already answers that question: -1 means that OnSlotChanged found no button with the slot's colour. In OnColorButton I check it before the overwrite and save the outgoing colour. In OnOtherColor I check it twice: once before the assignment for the outgoing colour, and once after OnSlotChanged for the accepted one. That sequence puts the accepted colour ahead of the one it replaced. If the user accepts the same colour unchanged, the second call finds it in front already, and nothing moves.

Cancel still returns before the palette, m_bChanged or SetModified is touched, and it remembers no colour by itself. However, what the user added to the custom colours inside the dialog now survives Cancel, because the dialog writes straight into the lasting array. I think that is right: adding a custom colour is a separate action from choosing one for the slot. The palette values written to the slots are the same as today.

A test should open the dialog on a fresh page and find the first 16 button colours, then accept a colour with no button and find it first at the next opening. It should also check that accepting a button's colour leaves the entries alone, that a buttonless colour replaced through OnColorButton is offered afterwards, that remembering the same colour twice gives one entry, and that a newly constructed page is back to the defaults.

@@ -4,6 +4,8 @@
  * colour dialog overwrites that entry. OnSlotChanged brings the marked button back in line with
  * the selected slot, so it has to run after the palette is loaded or replaced. OnApplySetging
  * copies the palette and scheme name to the global state and hands them over for saving.
+ * Colours that no button shows stay within reach as custom colours of the colour dialog: the page
+ * remembers them when they are chosen there and when they are replaced in a slot.
  */
 #include "src/sysdialogs/DlgColor.h"
 
@@ -34,6 +36,27 @@
 
 // The longest scheme name the global state holds.
 constexpr size_t kSchemeNameBytes = sizeof(g_MyUIStyle) - 1;
+
+// The number of custom colours the colour dialog works with.
+constexpr int kCustomColors = 16;
+
+// The custom colours offered by the colour dialog, which also edits them in place. The page's
+// constructor fills them with default colours, so they last as long as the page; a second page
+// would start them afresh for both.
+COLORREF g_customColors[kCustomColors] = {};
+
+// Puts color in front of the custom colours. One that is already there moves up, a new one pushes
+// the last entry out.
+void RememberColor(COLORREF color) {
+    COLORREF* const first = g_customColors;
+    COLORREF* const last = first + kCustomColors;
+    COLORREF* entry = std::find(first, last, color);
+    if (entry == last) {
+        entry = last - 1;
+        *entry = color;
+    }
+    std::rotate(first, entry, entry + 1);
+}
 
 // The first bytes of text, at most maxBytes, never splitting a two-byte character.
 std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
@@ -57,6 +80,7 @@
     // The buttons keep these default colours whichever scheme is loaded, so a slot's colour may
     // match none of them.
     for (int i = 0; i < sysdialogs::kColorButtons; ++i) m_btnColors[i].m_color = palette[i];
+    std::copy_n(palette, kCustomColors, g_customColors);
     m_strScheme = g_MyUIStyle;
 }
 
@@ -150,7 +174,11 @@
 void CDlgColor::OnColorButton(int index) {
     if (index < 0 || index >= sysdialogs::kColorButtons || index == m_nMarked) return;
     const int slot = m_wndSlots.GetCurSel();
-    if (slot >= 0 && slot < kCaptionedSlots) m_dwColors[slot] = m_btnColors[index].m_color;
+    if (slot >= 0 && slot < kCaptionedSlots) {
+        // Without a marked button the slot's old colour is on none of them and would be lost.
+        if (m_nMarked < 0) RememberColor(m_dwColors[slot]);
+        m_dwColors[slot] = m_btnColors[index].m_color;
+    }
     m_bChanged = true;
     SetModified();
     // Marks the clicked button directly, since a search by colour could pick an earlier button of
@@ -162,16 +190,18 @@
     const int slot = m_wndSlots.GetCurSel();
     if (slot < 0 || slot >= kCaptionedSlots) return;
     CColorDialog dialog(m_dwColors[slot], CC_FULLOPEN | CC_RGBINIT, this);
-    // The dialog needs 16 custom colours in memory that lives until DoModal returns; changes made
-    // to them there are dropped with this array.
-    COLORREF custom[16] = {};
-    for (int i = 0; i < 16; ++i) custom[i] = m_btnColors[i].m_color;
-    dialog.m_cc.lpCustColors = custom;
+    // The dialog changes these in place, so custom colours added there are offered again the next
+    // time, even after Cancel.
+    dialog.m_cc.lpCustColors = g_customColors;
     if (dialog.DoModal() != IDOK) return;
+    // The replaced colour is remembered first, which leaves the chosen one in front of it.
+    if (m_nMarked < 0) RememberColor(m_dwColors[slot]);
     m_dwColors[slot] = dialog.GetColor();
     m_bChanged = true;
     SetModified();
     OnSlotChanged();
+    // OnSlotChanged has looked for the chosen colour; no mark means that no button has it.
+    if (m_nMarked < 0) RememberColor(m_dwColors[slot]);
 }
 
 void CDlgColor::LoadScheme(const CString& name) {
